The game page tests leave gaps in what they confirm. The edge cases ignore whether each page is accepted. The acceptance cases only show that the host and player name are no longer the seeded text, not what they became. Almost nothing covers parsing a page into a session that still holds an earlier login, where a leftover ticket would be harmful on relogin. The cookie cases do not check that the rest of the account survives. Please tighten these checks and add the missing cases, without dropping existing checks or changing the program.

The table in EdgeCases calls ParseGamePage and throws its result away. The comment above the loop gives the reason: several pages have no player name and are refused, while their fields are still set. That explains why one blanket expectation of true would be wrong, but it does not justify checking nothing. The result is fully determined for each row, because the header states that the function returns true when the page gave a host and a player name.

I therefore add an accepted member to EdgeCase and let every row state its result. I prefer this to computing the expectation inside the loop from the host and the player name, because such a computation would repeat the rule under test and could agree with a wrong parser. A literal true or false in the row is independent of the code, and a reader sees at once which pages are refused.

Take the row "player name trimmed", whose page is "?ip=h&player_name=%20bob%20&". Today the row compares only the player name with "bob", so a parser that stored "bob" and returned false would still pass. With the new column the row also demands true. The row "si not a number", with the page "?ip=h&si=abc&", still expects "0" for si and now also expects false, because the page has no player name.

In the existing rows the only accepted pages are the ones about the player name, so they cannot show that a bad number leaves acceptance alone. I add three rows for that. One has an empty port, one has si=abc and one has no ver, and all three carry a host and a player name, so they expect true. Their field expectations are "0", "0" and the empty text, the values that the neighbouring rows already give for such input.

Two more rows concern finding a parameter. The existing row about letter case has an upper-case PORT in its page but reads only the host, so the port spelling is never confirmed. A separate row now reads the port from such a page. The other row repeats ip= and expects the first value, which follows from the row where client_ip= wins over a later ip= because the search stops at the first match.

The acceptance test has a different weakness. It seeds the host and the player name with "old" and then uses EXPECT_NE against "old". For the page "?ip=h&port=1&" that check passes if the host becomes "h", but it would pass just as well if the host became "1" or empty. The intention is that a refused page still writes its fields, and the check proves only that something was written.

I replace those two inequalities with equalities against a host and a player name stated in each row. For the same page the row now requires "h" and an empty player name. This loses nothing, because no expected value in the table is "old", so a field left untouched still fails. The seeding stays, since it is what makes an expected empty text meaningful: a blank session would hold the empty text anyway.

Four further rows fit this table. Two have the parameter present with an empty value. The other two put ip or player_name last, without a following '&', and a parameter at the end of the page without that character reads as empty, as the edge case for hash_code shows. Those pages look complete to a human reader but must be refused, which makes them worth pinning. Each new page still contains port=1 followed by '&', because the loop expects port 1 from every row.

The larger gap is the session that is not blank. The header says that a page without a game page address keeps the stored one, for a later quick login or relogin. That is a deliberate exception, and the comment in the acceptance test says that every field is written, found or not. A relogin that kept the old hash_code or time beside a new player name would send a mixed ticket, and a blank session can never reveal that.

The new test parses each page twice: once into a blank session, and once into a session that has already read kGamePage. It then compares the result, the host, the port and the whole login_params record. Comparing with a blank parse is better than listing every blank field by hand, because LoginParams has a defaulted equality and a field added to it later is covered automatically. The weakness of such a comparison is that both sides could be wrong in the same way, but the tests that read single values from blank sessions cover that side.

The pages for this comparison run from complete to empty. One is kGamePage again, since reading the same page twice should change nothing. One is a second complete page, kOtherGamePage, in which every parameter has another value. The rest are short pages, two of them lacking the player name or the host, and an empty text. I leave the server names and ServerURL out of the comparison: the address is kept on purpose, and what a page without platform_sign does to the server name is probably a matter for a case of its own.

The names and the address are instead checked with explicit values after kGamePage is followed by kOtherGamePage. The second page has platform_sign=p2, server_num=13 and server_uri=u2, so both server_name fields must read "p2_S13" and ServerURL must read "u2". The account's player name must be "bob". This shows that the account and the connection move to the new login together, which matters because both hold a copy of the server name.

For ReadAuthCookies the present loop checks Cookies, Time and Code, but a version that cleared the server name or the address would pass. I fill a few other account fields, copy the record, set the three expected values in the copy and compare whole records afterwards. The three single checks remain, because they say more clearly which field is wrong. New rows cover a time without a code, a code without a time, empty values, and "_viz_auth_code_=a=b; b=2", which must give "a=b" because only ';' or the end of the string ends a value.

The comments need to follow. The opening comment says that each case builds a fresh GameSession and reads single fields back, which stops being true, so I reword it, and the comment about the unchecked result is replaced. Nothing outside the tests changes. What still has to be confirmed by running the suite is the comparison on the short pages, since it rests on the stated rule that every field is written.

@@ -1,10 +1,11 @@
 /*
  * Checks how ParseGamePage takes the game server address, the login ticket and the account's
  * server name from a portal page's text, and how ReadAuthCookies takes the ticket's time and code
- * from a cookie string. Each case builds a fresh TestProgram and a fresh GameSession, then reads
- * single fields back. The TestProgram supplies the log, which some tests expect to stay empty. A
- * parameter is found by searching the page text for "name=" and reading up to the next '&', so
- * most pages here are bare query strings rather than HTML.
+ * from a cookie string. Most cases build a fresh GameSession and read single fields back; some
+ * parse into a session that already holds a login, to see that nothing of it is left over. The
+ * TestProgram supplies the log, which some tests expect to stay empty. A parameter is found by
+ * searching the page text for "name=" and reading up to the next '&', so most pages here are bare
+ * query strings rather than HTML.
  */
 #include "web/game_page.h"
 
@@ -33,6 +34,13 @@
 var flashvars = "?ip=s12.game.test&port=8002&si=12&player_name=%E5%BC%A0%E4%B8%89&hash_code=3f2a9c&time=1424999999&addicted=0&source=portal&platform_regdate=1400000000&client=web&mix_id=777&game_version=68&platform_sign=pps&server_num=12&cdn=http%3A%2F%2Fcdn.game.test%2Fviz%2F&server_uri=s12.game.test/play.php&";
 swfobject.embedSWF(swf + flashvars, "game", "1000", "600", "10.0.0");
 </script></body></html>)";
+
+// The page of another login: the same parameters as in kGamePage, each with another value.
+constexpr const char* kOtherGamePage =
+    "<script>var swf = 'x/viz/load/2016030401/M.swf';"
+    "var flashvars = '?ip=h2&port=8003&si=13&player_name=bob&hash_code=77e1&time=1456999999"
+    "&addicted=1&source=other&platform_regdate=1410000000&client=box&mix_id=778&game_version=69"
+    "&platform_sign=p2&server_num=13&cdn=c2&server_uri=u2&';</script>";
 
 // Host, port and ticket come from the flashvars string. ver is taken from the "/viz/load/<ver>/"
 // path after "var swf", so 2015022702 is taken over the preloaded 2014010101 earlier in the page,
@@ -70,13 +78,14 @@
   EXPECT_EQ(t.ui.LogText(), "");
 }
 
-// One row of EdgeCases: a page, an accessor that turns the field under test into text, and the
-// text it must give.
+// One row of EdgeCases: a page, an accessor that turns the field under test into text, the text it
+// must give, and whether the page is accepted.
 struct EdgeCase {
   const char* name;
   std::string page;
   std::function<std::string(const GameSession&)> field;
   std::string expected;
+  bool accepted;
 };
 
 // Accessors for EdgeCase rows; numeric fields go through std::to_string, so a value that does not
@@ -93,35 +102,43 @@
 TEST(ParseGamePage, EdgeCases) {
   const EdgeCase cases[] = {
       {"ip= is taken where an earlier name ends in ip",
-       "?client_ip=10.1.1.1&ip=s12.game.test&port=8002&", Host, "10.1.1.1"},
-      {"keys match without regard to case", "?IP=s12.game.test&PORT=8002&", Host, "s12.game.test"},
-      {"port is the leading number", "?ip=h&port=8002abc&", Port, "8002"},
-      {"port without a number", "?ip=h&port=&", Port, "0"},
+       "?client_ip=10.1.1.1&ip=s12.game.test&port=8002&", Host, "10.1.1.1", false},
+      {"first of two equal names counts", "?ip=h1&ip=h2&", Host, "h1", false},
+      {"keys match without regard to case", "?IP=s12.game.test&PORT=8002&", Host, "s12.game.test",
+       false},
+      {"port key without regard to case", "?IP=h&PORT=8002&", Port, "8002", false},
+      {"port is the leading number", "?ip=h&port=8002abc&", Port, "8002", false},
+      {"port without a number", "?ip=h&port=&", Port, "0", false},
+      {"page accepted without a port number", "?ip=h&port=&player_name=a&", Port, "0", true},
       {"last parameter runs to the next & later in the page",
-       "<a href='?ip=h&cdn=c1'>x</a><a href='?q=1&z=2'>", Cdn, "c1'>x</a><a href='?q=1"},
-      {"last parameter without a later & is empty", "?ip=h&hash_code=zz", Hash, ""},
-      {"si percent-encoded and blank-padded", "?ip=h&si=%2012%20&", Si, "12"},
-      {"si from encoded digits", "?ip=h&si=%31%32&", Si, "12"},
-      {"si not a number", "?ip=h&si=abc&", Si, "0"},
+       "<a href='?ip=h&cdn=c1'>x</a><a href='?q=1&z=2'>", Cdn, "c1'>x</a><a href='?q=1", false},
+      {"last parameter without a later & is empty", "?ip=h&hash_code=zz", Hash, "", false},
+      {"si percent-encoded and blank-padded", "?ip=h&si=%2012%20&", Si, "12", false},
+      {"si from encoded digits", "?ip=h&si=%31%32&", Si, "12", false},
+      {"si not a number", "?ip=h&si=abc&", Si, "0", false},
+      {"page accepted with si not a number", "?ip=h&si=abc&player_name=a&", Si, "0", true},
       {"time beyond the field holds its highest value", "?ip=h&time=99999999999&", Time,
-       std::to_string(INT32_MAX)},
-      {"player name sent as UTF-8", "?ip=h&player_name=%E5%BC%A0%E4%B8%89&", Name, "张三"},
-      {"encoded plus in a player name", "?ip=h&player_name=a%2Bb&", Name, "a+b"},
-      {"literal plus stays a plus", "?ip=h&player_name=a+b&", Name, "a+b"},
-      {"player name trimmed", "?ip=h&player_name=%20bob%20&", Name, "bob"},
-      {"player name key without regard to case", "?ip=h&Player_Name=Bob&", Name, "Bob"},
+       std::to_string(INT32_MAX), false},
+      {"player name sent as UTF-8", "?ip=h&player_name=%E5%BC%A0%E4%B8%89&", Name, "张三", true},
+      {"encoded plus in a player name", "?ip=h&player_name=a%2Bb&", Name, "a+b", true},
+      {"literal plus stays a plus", "?ip=h&player_name=a+b&", Name, "a+b", true},
+      {"player name trimmed", "?ip=h&player_name=%20bob%20&", Name, "bob", true},
+      {"player name key without regard to case", "?ip=h&Player_Name=Bob&", Name, "Bob", true},
       {"ver searched from the page start without var swf",
-       "<embed src='http://x/viz/load/2015022702/M.swf?ip=h&'>", Ver, "2015022702"},
+       "<embed src='http://x/viz/load/2015022702/M.swf?ip=h&'>", Ver, "2015022702", false},
       {"ver only before var swf is not taken",
-       "<a href='/viz/load/2014/a'>a</a><script>var swf = 'http://x/M.swf';</script>", Ver, ""},
-      {"ver without a closing slash is empty", "var swf = 'http://x/viz/load/2015022702", Ver, ""},
-  };
-  // The result is not checked here: several pages have no player name and are refused, yet their
-  // fields are still set.
+       "<a href='/viz/load/2014/a'>a</a><script>var swf = 'http://x/M.swf';</script>", Ver, "",
+       false},
+      {"ver without a closing slash is empty", "var swf = 'http://x/viz/load/2015022702", Ver, "",
+       false},
+      {"page accepted without a ver", "?ip=h&player_name=a&", Ver, "", true},
+  };
+  // Pages without a player name are refused, yet their fields are still set, so every row checks
+  // the result and the field.
   for (const EdgeCase& c : cases) {
     TestProgram t;
     GameSession session;
-    ParseGamePage(session, c.page);
+    EXPECT_EQ(ParseGamePage(session, c.page), c.accepted) << c.name;
     EXPECT_EQ(c.field(session), c.expected) << c.name;
   }
 }
@@ -133,11 +150,17 @@
     const char* name;
     std::string page;
     bool accepted;
+    std::string host;
+    std::string player_name;
   } cases[] = {
-      {"both", "?ip=h&port=1&player_name=a&", true},
-      {"no host", "?port=1&player_name=a&", false},
-      {"no player name", "?ip=h&port=1&", false},
-      {"player name only blanks", "?ip=h&port=1&player_name=%20%20&", false},
+      {"both", "?ip=h&port=1&player_name=a&", true, "h", "a"},
+      {"no host", "?port=1&player_name=a&", false, "", "a"},
+      {"empty host", "?ip=&port=1&player_name=a&", false, "", "a"},
+      {"host last without a later &", "?port=1&player_name=a&ip=h", false, "", "a"},
+      {"no player name", "?ip=h&port=1&", false, "h", ""},
+      {"empty player name", "?ip=h&port=1&player_name=&", false, "h", ""},
+      {"player name last without a later &", "?ip=h&port=1&player_name=a", false, "h", ""},
+      {"player name only blanks", "?ip=h&port=1&player_name=%20%20&", false, "h", ""},
   };
   for (const Case& c : cases) {
     TestProgram t;
@@ -148,8 +171,8 @@
     session.login_params.player_name = "old";
     EXPECT_EQ(ParseGamePage(session, c.page), c.accepted) << c.name;
     // Every field is written, found or not.
-    EXPECT_NE(session.connection.host, "old") << c.name;
-    EXPECT_NE(session.login_params.player_name, "old") << c.name;
+    EXPECT_EQ(session.connection.host, c.host) << c.name;
+    EXPECT_EQ(session.login_params.player_name, c.player_name) << c.name;
     // Every row reads port 1, refused rows included.
     EXPECT_EQ(session.connection.port, 1) << c.name;
   }
@@ -176,6 +199,39 @@
   // A non-empty server_uri replaces the stored address.
   EXPECT_TRUE(ParseGamePage(session, "?ip=h&player_name=a&server_uri=s13.game.test/play.php&"));
   EXPECT_EQ(session.account.ServerURL, "s13.game.test/play.php");
+}
+
+// Parsing into a session that already holds a login gives the same result, host, port and ticket
+// as parsing into a blank one, so no page keeps a piece of an earlier ticket.
+TEST(ParseGamePage, AUsedSessionReadsAPageAsABlankOneDoes) {
+  const std::string pages[] = {
+      kGamePage, kOtherGamePage, "?ip=h&port=1&player_name=a&", "?ip=h&port=1&",
+      "?port=1&player_name=a&", "",
+  };
+  for (const std::string& page : pages) {
+    TestProgram t;
+    GameSession blank;
+    const bool accepted = ParseGamePage(blank, page);
+
+    GameSession used;
+    ASSERT_TRUE(ParseGamePage(used, kGamePage));
+    EXPECT_EQ(ParseGamePage(used, page), accepted) << page;
+    EXPECT_EQ(used.connection.host, blank.connection.host) << page;
+    EXPECT_EQ(used.connection.port, blank.connection.port) << page;
+    EXPECT_EQ(used.login_params, blank.login_params) << page;
+  }
+}
+
+// The names and the address follow the second page, in the account and in the connection alike.
+TEST(ParseGamePage, ASecondPageReplacesTheNamesAndTheAddress) {
+  TestProgram t;
+  GameSession session;
+  ASSERT_TRUE(ParseGamePage(session, kGamePage));
+  ASSERT_TRUE(ParseGamePage(session, kOtherGamePage));
+  EXPECT_EQ(session.account.ServerURL, "u2");
+  EXPECT_EQ(session.account.player_name, "bob");
+  EXPECT_EQ(session.account.server_name, "p2_S13");
+  EXPECT_EQ(session.connection.server_name, "p2_S13");
 }
 
 // platform_sign goes into server_name exactly as the page gives it, with path parts, non-ASCII
@@ -201,7 +257,7 @@
 // ReadAuthCookies stores the whole string in Cookies and sets Time and Code from _viz_auth_time_
 // and _viz_auth_code_, matching names without regard to case. A value ends at ';' or at the end of
 // the string, a missing name empties its field rather than keeping "old", and a repeated name
-// gives its first value.
+// gives its first value. The rest of the account stays as it was.
 TEST(ReadAuthCookies, TakesTheLoginTicketFromTheCookies) {
   struct Case {
     const char* name;
@@ -215,17 +271,30 @@
        "1424999999", "ab12"},
       {"names without regard to case", "_VIZ_AUTH_TIME_=7;_Viz_Auth_Code_=x", "7", "x"},
       {"first occurrence counts", "_viz_auth_code_=first; _viz_auth_code_=second", "", "first"},
+      {"time alone", "_viz_auth_time_=7; b=2", "7", ""},
+      {"code alone", "a=1; _viz_auth_code_=x; b=2", "", "x"},
+      {"empty values", "_viz_auth_time_=; _viz_auth_code_=;", "", ""},
+      {"equals sign inside a value", "_viz_auth_code_=a=b; b=2", "", "a=b"},
       {"neither", "PHPSESSID=9", "", ""},
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
     GameSession session;
+    session.account.portal = "portal";
+    session.account.ServerURL = "u1";
+    session.account.server_name = "pps_S12";
+    session.account.player_name = "bob";
     session.account.Time = "old";
     session.account.Code = "old";
+    AccountRecord expected = session.account;
+    expected.Cookies = c.cookies;
+    expected.Time = c.time;
+    expected.Code = c.code;
     ReadAuthCookies(session, c.cookies);
     EXPECT_EQ(session.account.Cookies, c.cookies) << c.name;
     EXPECT_EQ(session.account.Time, c.time) << c.name;
     EXPECT_EQ(session.account.Code, c.code) << c.name;
+    EXPECT_EQ(session.account, expected) << c.name;
   }
 }
 
